In drav-operadora, several commands repeat work that should exist once. The dd/MM/yyyy date format is spelled out at each use. A bad date is reported by the reader and then checked again in each caller, and a bad CNPJ or CEI is reported by its own separate code. The `caixa` listing builds its lines in three near-identical branches chosen by a boolean argument. The command name is also taken from the arguments in two ways. Please remove this repetition so that a wording or format change happens in one place. Output, error texts and exit codes must stay the same.

The duplication is easiest to see in how a bad argument is handled. `LerData` writes "drav-operadora: data inválida: ..." to stderr itself and then returns the invalid `QDate`. Both `Depositar` and `Indices` must therefore test `isValid()` and return `Falha`. The failure is detected once but handled twice, and a caller that forgot the test would go on with an invalid date.

`Certificado` follows the same pattern by hand. It strips the punctuation, matches the digits, writes its own "drav-operadora: inscrição inválida: ..." line to stderr and returns `Falha`. So the program prefix and the exit code are repeated in two argument checks that differ only in the message text.

The program already has a channel for this. `EFalhaCaixa` carries a message, and its kinds include `Argumento`, which is described as a bad argument such as a type, date, name or file. The comment in `Executar` says that `main` reports `EFalhaCaixa`. If `LerData` throws that exception with the text after the prefix, its callers receive either a valid date or nothing at all, and the `isValid()` tests have no purpose left.

I considered a small helper that prints the prefixed message and returns `Falha`. It would suit `Certificado`, but `LerData` returns a `QDate`, so its callers would still need the validity test. An output parameter with a boolean result would have the same drawback. Throwing is the only one of these options that removes the test from the callers, and it needs no new error type.

This relies on the handler in `main` writing "drav-operadora: " before `Mensagem()`, a newline after it, and returning `Falha`. The handler probably does exactly that, since mailbox failures already take this route, but I have to check it before I depend on it. The new messages must leave the prefix out, or it would be written twice.

Take `depositar QRP a.txt --data 2024-03-05`. At present `LerData` fails to parse the value with dd/MM/yyyy, writes "drav-operadora: data inválida: 2024-03-05 (use dd/mm/aaaa)", and `Depositar` returns `Falha`. Under the new lines `LerData` throws `EFalhaCaixa` with "data inválida: 2024-03-05 (use dd/mm/aaaa)", and the handler adds the prefix. In both versions the failure comes before `caixa.Depositar` is called, so nothing is left in the drop folder.

For the inscription I move the stripping and the digit check into `LerInscricao`, next to `LerData`, so that the functions which read an argument and refuse a bad one sit together. The message has to quote what the user typed and not the stripped digits. For `11.222.333/0001-4` the stripped value is `1122233300014`, which has 13 digits and matches neither 12 nor 14. The error still shows `11.222.333/0001-4`, as it does today, because the function keeps the original parameter and strips a copy.

The date format is the simplest repetition. `LerData` parses with dd/MM/yyyy, and the deposit confirmation and both ends of the payment window in `Indices` print with the same literal. `FormatoData` holds the format and `FormatarData` applies it, so what the program accepts and what it prints cannot drift apart. The MM/yyyy used for the edital is a different format with a different meaning, so I leave it alone. The "(use dd/mm/aaaa)" hint is text for the user in Portuguese and also stays as it is.

In the listing, the three branches of `ListarPasta` all begin with two spaces, the identifier and two more spaces, and all end with a newline. The two intact branches also share the type and the `Tamanho(r)` column. What really varies is the middle: protocol and sending time for a sent file, generation date for any other. The line is a list of columns separated by two spaces, so I build it as a `QStringList` and join it in `LinhaMensagem`. `ListarPasta` keeps the title, the "(vazia)" line and the indentation.

The boolean `enviados` also repeats information. `Caixa` passes true together with `TPastaCaixa::Saida` and false with the other three boxes, so the flag can always be derived from the `pasta` argument beside it. Comparing `pasta` with `TPastaCaixa::Saida` inside `LinhaMensagem` drops the parameter and rules out a call in which the two disagree.

The spacing has to match exactly, because someone may read this output with a script. For a sent message with identifier 7, type QER, protocol 123 and sending time 05/03/2024, the present branch writes "  7  QER  protocolo 123  enviado em 05/03/2024  " followed by `Tamanho(r)`. The new columns are "7", "QER", "protocolo 123", "enviado em 05/03/2024" and the size, which join to the same text after the two-space indentation. An empty type gives an empty column, so the doubled separators around it also match what the stream writes today.

A damaged message still returns early with two columns, the identifier and "DANIFICADA: " plus the defect, before its record is read. The fallback from a non-positive identifier to the file name stays ahead of that check, because deposits and rejected files have identifier 0 and need a name in either case. Each `arg` call fills a single placeholder, so a percent sign in a protocol or a defect is copied as it is and never treated as another placeholder.

In `Executar`, `indices` and `certificado` are recognised with `argumentos.first()` and receive `argumentos.mid(1)`, while the mailbox commands use `takeFirst()` and the remaining list. Taking the command once, before the first comparison, gives every command the same pair of values. The list is known to be non-empty there because the usage check above has already returned. The mailbox must still be opened after the first two commands are dispatched, since neither should require a working folder, so I keep that order.

Tests should pin the visible behaviour. An impossible date such as 31/02/2024 given to `depositar` and to `indices` should produce a single prefixed line on stderr and exit code 2 for each, assuming `Falha` is 2 as I expect. A 13-digit inscription should be echoed with its punctuation, and a formatted 14-digit one should be accepted. For `caixa`, exact-text checks on a sent message, a received one, a damaged deposit and an empty box would cover each form that a line can take.

@@ -56,14 +56,40 @@
     return true;
 }
 
-// "--data dd/mm/aaaa", today when absent; invalid (told) when it does not read.
+// How a full date is written, both in the options and on the screen.
+QString FormatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString FormatarData(const QDate& data)
+{
+    return data.toString(FormatoData());
+}
+
+// "--data dd/mm/aaaa", today when absent; raises Argumento when it does not read.
 QDate LerData(const QString& data)
 {
     // No date means today. Otherwise only the dd/MM/yyyy form is accepted.
-    const QDate lida = data.isEmpty() ? QDate::currentDate() : QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    const QDate lida = data.isEmpty() ? QDate::currentDate() : QDate::fromString(data, FormatoData());
     if (!lida.isValid())
-        QTextStream(stderr) << "drav-operadora: data inválida: " << data << " (use dd/mm/aaaa)\n";
+        throw EFalhaCaixa(TFalhaCaixa::Argumento,
+                          QStringLiteral("data inválida: %1 (use dd/mm/aaaa)").arg(data));
     return lida;
+}
+
+// The digits of a CNPJ or CEI; raises Argumento when they are neither.
+QString LerInscricao(const QString& informada)
+{
+    // Dots, slashes, spaces and hyphens are removed before the digit check, so a formatted
+    // inscription is accepted.
+    QString inscricao = informada;
+    inscricao.remove(QRegularExpression(QStringLiteral("[./ -]")));
+    // Exactly 12 digits are taken as CEI and 14 as CNPJ; any other count is refused.
+    if (!QRegularExpression(QStringLiteral("^([0-9]{12}|[0-9]{14})$")).match(inscricao).hasMatch())
+        throw EFalhaCaixa(TFalhaCaixa::Argumento,
+                          QStringLiteral("inscrição inválida: %1 (CNPJ de 14 dígitos ou CEI de 12)").arg(informada));
+    return inscricao;
 }
 
 int Depositar(const TCaixaPostal& caixa, QStringList argumentos)
@@ -78,13 +104,11 @@
     const QString tipo = argumentos[0].toUpper();
     const QString arquivo = argumentos[1];
     const QDate geracao = LerData(data);
-    if (!geracao.isValid())
-        return Falha;
     if (nome.isEmpty())
         nome = QFileInfo(arquivo).fileName();
     const QString destino = caixa.Depositar(tipo, nome, geracao, LerArquivo(arquivo));
-    QTextStream(stdout) << "Depositado " << tipo << ' ' << nome << " de "
-                        << geracao.toString(QStringLiteral("dd/MM/yyyy")) << ": " << destino << '\n';
+    QTextStream(stdout) << "Depositado " << tipo << ' ' << nome << " de " << FormatarData(geracao) << ": " << destino
+                        << '\n';
     return 0;
 }
 
@@ -96,8 +120,6 @@
     if (!RetirarOpcao(argumentos, QStringLiteral("--edital"), data) || argumentos.size() != 1)
         return Uso();
     const QDate dia = LerData(data);
-    if (!dia.isValid())
-        return Falha;
     // With --edital the date's month is used from its first day. Without it, EditalDoDia picks the
     // edital for today.
     const QDate edital = data.isEmpty() ? EditalDoDia(dia) : QDate(dia.year(), dia.month(), 1);
@@ -107,8 +129,8 @@
     saida << "Índices de ensaio do edital " << edital.toString(QStringLiteral("MM/yyyy")) << ": " << destino << '\n'
           << "  " << r.DiasUteis << " dias úteis, " << r.Guia << " índices de guia rescisória, " << r.Simplificado
           << " índices simplificados, " << r.Prorata << " datas de pagamento\n"
-          << "  pagamento de " << r.PrimeiroPagamento.toString(QStringLiteral("dd/MM/yyyy")) << " a "
-          << r.UltimoPagamento.toString(QStringLiteral("dd/MM/yyyy")) << " (dias úteis)\n";
+          << "  pagamento de " << FormatarData(r.PrimeiroPagamento) << " a " << FormatarData(r.UltimoPagamento)
+          << " (dias úteis)\n";
     const QString nome = QFileInfo(destino).fileName();
     // Accepts IND_DRAV.ZIP in any case, or IndicesDRAV.zip exactly. Other names only get a warning
     // and still exit 0.
@@ -124,16 +146,7 @@
     QString senha = QStringLiteral("ensaio");
     if (!RetirarOpcao(argumentos, QStringLiteral("--senha"), senha) || argumentos.size() != 1)
         return Uso();
-    QString inscricao = argumentos[0];
-    // Dots, slashes, spaces and hyphens are removed before the digit check, so a formatted
-    // inscription is accepted.
-    inscricao.remove(QRegularExpression(QStringLiteral("[./ -]")));
-    // Exactly 12 digits are taken as CEI and 14 as CNPJ; any other count is refused.
-    if (!QRegularExpression(QStringLiteral("^([0-9]{12}|[0-9]{14})$")).match(inscricao).hasMatch()) {
-        QTextStream(stderr) << "drav-operadora: inscrição inválida: " << argumentos[0]
-                            << " (CNPJ de 14 dígitos ou CEI de 12)\n";
-        return Falha;
-    }
+    const QString inscricao = LerInscricao(argumentos[0]);
     const TCertificadoEnsaio r = GravarCertificadoEnsaio(pasta, inscricao, senha);
     QTextStream(stdout) << "Certificado de ensaio (" << (inscricao.size() == 14 ? "CNPJ " : "CEI ") << inscricao
                         << "): " << r.arquivo << "\n  nomeado em " << r.ini << '\n';
@@ -148,27 +161,38 @@
     return partes.join(QStringLiteral(", "));
 }
 
-void ListarPasta(QTextStream& saida, const TCaixaPostal& caixa, TPastaCaixa pasta, const QString& titulo, bool enviados)
+// One message of a box as the listing shows it: its columns, two spaces apart.
+QString LinhaMensagem(const TMensagemCaixa& m, TPastaCaixa pasta)
+{
+    const QString separador = QStringLiteral("  ");
+    QStringList colunas;
+    // Messages without a positive identifier are shown by file name.
+    colunas << (m.identificador > 0 ? QString::number(m.identificador) : QFileInfo(m.arquivo).fileName());
+    // A damaged message shows its defect instead of its fields.
+    if (!m.defeito.isEmpty()) {
+        colunas << QStringLiteral("DANIFICADA: %1").arg(m.defeito);
+        return colunas.join(separador);
+    }
+    const TRegistroCaixa& r = m.registro;
+    colunas << r.Valor(QStringLiteral("tipo"));
+    // Sent files show their protocol and sending time, the others the date they were generated.
+    if (pasta == TPastaCaixa::Saida)
+        colunas << QStringLiteral("protocolo %1").arg(r.Valor(QStringLiteral("protocolo")))
+                << QStringLiteral("enviado em %1").arg(r.Valor(QStringLiteral("envio")));
+    else
+        colunas << QStringLiteral("gerado em %1").arg(r.Valor(QStringLiteral("data")));
+    colunas << Tamanho(r);
+    return colunas.join(separador);
+}
+
+void ListarPasta(QTextStream& saida, const TCaixaPostal& caixa, TPastaCaixa pasta, const QString& titulo)
 {
     saida << '\n' << titulo << '\n';
     const QList<TMensagemCaixa> lista = caixa.Listar(pasta);
     if (lista.isEmpty())
         saida << "  (vazia)\n";
-    for (const TMensagemCaixa& m : lista) {
-        // Messages without a positive identifier are shown by file name.
-        const QString id = m.identificador > 0 ? QString::number(m.identificador) : QFileInfo(m.arquivo).fileName();
-        const TRegistroCaixa& r = m.registro;
-        // A damaged message shows its defect instead of its fields.
-        if (!m.defeito.isEmpty())
-            saida << "  " << id << "  DANIFICADA: " << m.defeito << '\n';
-        else if (enviados)
-            saida << "  " << id << "  " << r.Valor(QStringLiteral("tipo")) << "  protocolo "
-                  << r.Valor(QStringLiteral("protocolo")) << "  enviado em " << r.Valor(QStringLiteral("envio")) << "  "
-                  << Tamanho(r) << '\n';
-        else
-            saida << "  " << id << "  " << r.Valor(QStringLiteral("tipo")) << "  gerado em "
-                  << r.Valor(QStringLiteral("data")) << "  " << Tamanho(r) << '\n';
-    }
+    for (const TMensagemCaixa& m : lista)
+        saida << "  " << LinhaMensagem(m, pasta) << '\n';
 }
 
 int Caixa(const TCaixaPostal& caixa, const QStringList& argumentos)
@@ -177,10 +201,10 @@
         return Uso();
     QTextStream saida(stdout);
     saida << "Caixa postal: " << caixa.Raiz() << '\n';
-    ListarPasta(saida, caixa, TPastaCaixa::Saida, QStringLiteral("SAIDA (arquivos enviados pelo programa)"), true);
-    ListarPasta(saida, caixa, TPastaCaixa::Entrada, QStringLiteral("INBOX (mensagens recebidas)"), false);
-    ListarPasta(saida, caixa, TPastaCaixa::Deposito, QStringLiteral("DEPOSITO (aguardando recebimento)"), false);
-    ListarPasta(saida, caixa, TPastaCaixa::Rejeitados, QStringLiteral("REJEITADOS (depósitos danificados)"), false);
+    ListarPasta(saida, caixa, TPastaCaixa::Saida, QStringLiteral("SAIDA (arquivos enviados pelo programa)"));
+    ListarPasta(saida, caixa, TPastaCaixa::Entrada, QStringLiteral("INBOX (mensagens recebidas)"));
+    ListarPasta(saida, caixa, TPastaCaixa::Deposito, QStringLiteral("DEPOSITO (aguardando recebimento)"));
+    ListarPasta(saida, caixa, TPastaCaixa::Rejeitados, QStringLiteral("REJEITADOS (depósitos danificados)"));
     return 0;
 }
 
@@ -191,14 +215,14 @@
     QString pasta = QCoreApplication::applicationDirPath();
     if (!RetirarOpcao(argumentos, QStringLiteral("--pasta"), pasta) || argumentos.isEmpty())
         return Uso();
+    const QString comando = argumentos.takeFirst();
     // indices and certificado are dispatched before any mailbox is opened.
-    if (argumentos.first() == QLatin1String("indices"))
-        return Indices(argumentos.mid(1)); // no mailbox involved
-    if (argumentos.first() == QLatin1String("certificado"))
-        return Certificado(pasta, argumentos.mid(1));
+    if (comando == QLatin1String("indices"))
+        return Indices(argumentos); // no mailbox involved
+    if (comando == QLatin1String("certificado"))
+        return Certificado(pasta, argumentos);
     // Opening the mailbox can throw EFalhaCaixa, which main reports.
     const TCaixaPostal caixa = TCaixaPostal::DaInstalacao(pasta);
-    const QString comando = argumentos.takeFirst();
     if (comando == QLatin1String("depositar"))
         return Depositar(caixa, argumentos);
     if (comando == QLatin1String("caixa"))
